The pool returned by pthreadpool_create is our own type, yet several loops of the pthreadpool interface are not implemented on it: 3d_tile_1d, 4d_tile_1d, 5d_tile_1d, 6d, 6d_tile_1d, and the _with_uarch forms of 1d, 2d_tile_2d, 3d_tile_2d and 4d_tile_2d. A call to one of these resolves to the pthreadpool library, which then receives a pool it did not create and cannot interpret. Please make these loops run on our pool too, so that a model or XNNPACK update that needs one works. The _with_uarch loops may always report the caller's default core index.

The comment at the top explains how XNNPACK's calls get here: the program or the plug-in is searched before the libraries it loads, so a definition in this file wins over the library's. That works one symbol at a time. For a function that this file does not define, the search simply moves on and finds the library's version. Nothing warns about it, neither at build time nor at load time, because the symbol does resolve.

Falling through like that would be harmless if the pool were the library's own, but it is not. The object behind pthreadpool_t is the one this file's pthreadpool_create returns, and the library would read it as its own structure. The fields do not match, so the outcome is undefined: probably a crash or a hang, at best a wrong thread count. Only a null pool is safe, since the library then has no object to read.

The gaps follow a pattern. The 3-D, 4-D and 5-D loops exist without tiles and with two tiled dimensions, but the form that tiles only the last dimension is missing between them. For six dimensions only the form with two tiles exists. The four loops that pass a core index to the task, the _with_uarch ones, are missing as well. That makes nine functions in all.

A concrete case shows the difference. Take pthreadpool_parallelize_3d_tile_1d with ranges 2, 3 and 10 and a tile_k of 4, on a pool of two threads. Today this call lands in the library with our object as its first argument, and what follows is undefined. With the new function the last dimension becomes Tiles(10, 4), which is 3, so the grid is 2 x 3 x 3 and has 18 items. For each pair of i and j the task sees k at 0, 4 and 8, with tile sizes 4, 4 and 2.

The last of those sizes is the edge case that matters most in tiled loops. The final tile must be cut to what is left of the range, because a kernel that is told 4 where only 2 items remain would write past its output. The new tiled functions use the same expression as their neighbours, std::min of the tile and the range minus the start. A range that is an exact multiple of the tile gives full tiles throughout, since the start of the last tile then leaves exactly one tile.

I considered making a missing loop fail loudly instead, for example with a stub that aborts. That would be better than undefined behaviour, but it would still break the program on the day a model needs the loop. The real implementations are barely longer than a stub, because ParallelizeGrid already takes any number of dimensions. Each function only has to state its grid and turn a grid point into the task's arguments.

Another option is to make our pool's memory layout match the library's, so that its functions could use it. That would tie this file to private details of one library version, and it would bring back the waiting and spinning that WorkerPool was chosen to avoid. Defining the functions keeps the dependency on the public header alone.

The _with_uarch loops need a decision about the index. Their callers pass a default index and a maximum, and the task receives an index that says which kind of core it is running on. The library can look this up on machines that mix core types. The default is what the interface provides for when the core type cannot be determined, so a task has to accept it on any core. I pass default_uarch_index for each item and leave the maximum unnamed, because nothing here reads it.

Looking up the real core would need a CPU information library, and it would also raise the question of what happens when a thread moves to another core in the middle of a block. The file includes an x86 intrinsics header, so it is built for machines where kernels chosen by core type are probably of little use. For a call to pthreadpool_parallelize_1d_with_uarch with a default of 0, a maximum of 3 and a range of 5, the task runs for items 0 to 4 and gets index 0 each time. Today the same call on one of our pools goes to the library, with the same undefined result as before.

Pool size needs some thought too. The 2-D tiled loop with an index goes through SplitFrom with range_i * range_j and kLeastOutputs, because it describes matrix products just like the form without the index, and an extra argument does not change when a second thread pays off. The other eight new loops go straight to the pool. I have no measurements that would justify a threshold for them, and a guessed one could quietly keep a large layer on one thread.

The flags go through unchanged in each new function. That matters for the last loop of an inference, whose flag tells the pool that its workers may sleep, and for the flag that disables denormals. If either were dropped, results would differ slightly or workers would stay awake for no reason, and neither would be easy to trace back to one loop shape.

One visible effect is on PooledXnnLoops, which counts the loops run on a pool of more than one thread. The new loops are probably counted like the others, since they go through the same ParallelizeGrid. The segmenter tests compare that counter before and after, in places with an exact expected value. Those values should hold, because a loop that reached the library until now could not have worked on our pool anyway, so it is unlikely that the tests depend on one.

The comment at the top needs to say why the set of functions has to be complete. As it stands, it tells a reader that calls arrive here but not what happens to a call that has no definition here. Someone upgrading XNNPACK or the pthreadpool header should compare the header's list of loops with this file, and the comment is the place where they would look. I also have to check that the header in use declares the nine functions with the task types I name, since the compiler rejects a mismatch only if the declaration is there.

A test should call each new function on a pool of two threads and record every call of the task. It should check that each grid point is visited exactly once and that a range which is not a multiple of its tile ends in a shorter tile, as in the example with 10 and 4. For the _with_uarch loops it should pass a nonzero default, say 2 with a maximum of 3, so that an index of 0 passed by mistake cannot go unnoticed. It should also check that PooledXnnLoops rises with each pooled call, because that shows the call reached this implementation and not the library's.

@@ -9,7 +9,11 @@
 //
 // XNNPACK's calls reach these definitions rather than the library's because
 // the program (or the plug-in, which exports them) is searched before the
-// libraries it loads; the segmentation tests check that they do.
+// libraries it loads; the segmentation tests check that they do. A loop missing
+// here would still resolve to the library, which cannot read a pool made by the
+// pthreadpool_create below. So the loops are defined for each number of
+// dimensions and tiles, and with a core index (_with_uarch), whether or not the
+// present models need them.
 #include <pthreadpool.h>
 #include <xmmintrin.h>
 
@@ -190,6 +194,15 @@
                      [&](const auto& at) { fn(context, at[0], at[1], at[2]); });
 }
 
+OMVIA_EXPORT void pthreadpool_parallelize_3d_tile_1d(pthreadpool_t pool, pthreadpool_task_3d_tile_1d_t fn,
+                                                     void* context, size_t range_i, size_t range_j, size_t range_k,
+                                                     size_t tile_k, uint32_t flags) {
+  ParallelizeGrid<3>(pool, flags, {range_i, range_j, Tiles(range_k, tile_k)}, [&](const auto& at) {
+    const size_t k = at[2] * tile_k;
+    fn(context, at[0], at[1], k, std::min(tile_k, range_k - k));
+  });
+}
+
 OMVIA_EXPORT void pthreadpool_parallelize_3d_tile_2d(pthreadpool_t pool, pthreadpool_task_3d_tile_2d_t fn,
                                                      void* context, size_t range_i, size_t range_j, size_t range_k,
                                                      size_t tile_j, size_t tile_k, uint32_t flags) {
@@ -204,6 +217,15 @@
                                              uint32_t flags) {
   ParallelizeGrid<4>(pool, flags, {range_i, range_j, range_k, range_l},
                      [&](const auto& at) { fn(context, at[0], at[1], at[2], at[3]); });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_4d_tile_1d(pthreadpool_t pool, pthreadpool_task_4d_tile_1d_t fn,
+                                                     void* context, size_t range_i, size_t range_j, size_t range_k,
+                                                     size_t range_l, size_t tile_l, uint32_t flags) {
+  ParallelizeGrid<4>(pool, flags, {range_i, range_j, range_k, Tiles(range_l, tile_l)}, [&](const auto& at) {
+    const size_t l = at[3] * tile_l;
+    fn(context, at[0], at[1], at[2], l, std::min(tile_l, range_l - l));
+  });
 }
 
 OMVIA_EXPORT void pthreadpool_parallelize_4d_tile_2d(pthreadpool_t pool, pthreadpool_task_4d_tile_2d_t fn,
@@ -224,6 +246,15 @@
                      [&](const auto& at) { fn(context, at[0], at[1], at[2], at[3], at[4]); });
 }
 
+OMVIA_EXPORT void pthreadpool_parallelize_5d_tile_1d(pthreadpool_t pool, pthreadpool_task_5d_tile_1d_t fn,
+                                                     void* context, size_t range_i, size_t range_j, size_t range_k,
+                                                     size_t range_l, size_t range_m, size_t tile_m, uint32_t flags) {
+  ParallelizeGrid<5>(pool, flags, {range_i, range_j, range_k, range_l, Tiles(range_m, tile_m)}, [&](const auto& at) {
+    const size_t m = at[4] * tile_m;
+    fn(context, at[0], at[1], at[2], at[3], m, std::min(tile_m, range_m - m));
+  });
+}
+
 OMVIA_EXPORT void pthreadpool_parallelize_5d_tile_2d(pthreadpool_t pool, pthreadpool_task_5d_tile_2d_t fn,
                                                      void* context, size_t range_i, size_t range_j, size_t range_k,
                                                      size_t range_l, size_t range_m, size_t tile_l, size_t tile_m,
@@ -233,6 +264,24 @@
                        const size_t l = at[3] * tile_l, m = at[4] * tile_m;
                        fn(context, at[0], at[1], at[2], l, m, std::min(tile_l, range_l - l),
                           std::min(tile_m, range_m - m));
+                     });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_6d(pthreadpool_t pool, pthreadpool_task_6d_t fn, void* context,
+                                             size_t range_i, size_t range_j, size_t range_k, size_t range_l,
+                                             size_t range_m, size_t range_n, uint32_t flags) {
+  ParallelizeGrid<6>(pool, flags, {range_i, range_j, range_k, range_l, range_m, range_n},
+                     [&](const auto& at) { fn(context, at[0], at[1], at[2], at[3], at[4], at[5]); });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_6d_tile_1d(pthreadpool_t pool, pthreadpool_task_6d_tile_1d_t fn,
+                                                     void* context, size_t range_i, size_t range_j, size_t range_k,
+                                                     size_t range_l, size_t range_m, size_t range_n, size_t tile_n,
+                                                     uint32_t flags) {
+  ParallelizeGrid<6>(pool, flags, {range_i, range_j, range_k, range_l, range_m, Tiles(range_n, tile_n)},
+                     [&](const auto& at) {
+                       const size_t n = at[5] * tile_n;
+                       fn(context, at[0], at[1], at[2], at[3], at[4], n, std::min(tile_n, range_n - n));
                      });
 }
 
@@ -248,3 +297,51 @@
                           std::min(tile_n, range_n - n));
                      });
 }
+
+// Loops that also tell the task which kind of core it runs on. The cores are
+// not told apart here: each item gets default_uarch_index, which the interface
+// provides for when the kind is not known, so it suits any core.
+OMVIA_EXPORT void pthreadpool_parallelize_1d_with_uarch(pthreadpool_t pool, pthreadpool_task_1d_with_id_t fn,
+                                                        void* context, uint32_t default_uarch_index,
+                                                        uint32_t /*max_uarch_index*/, size_t range, uint32_t flags) {
+  ParallelizeGrid<1>(pool, flags, {range}, [&](const auto& at) { fn(context, default_uarch_index, at[0]); });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_2d_tile_2d_with_uarch(pthreadpool_t pool,
+                                                                pthreadpool_task_2d_tile_2d_with_id_t fn,
+                                                                void* context, uint32_t default_uarch_index,
+                                                                uint32_t /*max_uarch_index*/, size_t range_i,
+                                                                size_t range_j, size_t tile_i, size_t tile_j,
+                                                                uint32_t flags) {
+  ParallelizeGrid<2>(SplitFrom(pool, range_i * range_j, kLeastOutputs, flags), flags,
+                     {Tiles(range_i, tile_i), Tiles(range_j, tile_j)}, [&](const auto& at) {
+    const size_t i = at[0] * tile_i, j = at[1] * tile_j;
+    fn(context, default_uarch_index, i, j, std::min(tile_i, range_i - i), std::min(tile_j, range_j - j));
+  });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_3d_tile_2d_with_uarch(pthreadpool_t pool,
+                                                                pthreadpool_task_3d_tile_2d_with_id_t fn,
+                                                                void* context, uint32_t default_uarch_index,
+                                                                uint32_t /*max_uarch_index*/, size_t range_i,
+                                                                size_t range_j, size_t range_k, size_t tile_j,
+                                                                size_t tile_k, uint32_t flags) {
+  ParallelizeGrid<3>(pool, flags, {range_i, Tiles(range_j, tile_j), Tiles(range_k, tile_k)}, [&](const auto& at) {
+    const size_t j = at[1] * tile_j, k = at[2] * tile_k;
+    fn(context, default_uarch_index, at[0], j, k, std::min(tile_j, range_j - j), std::min(tile_k, range_k - k));
+  });
+}
+
+OMVIA_EXPORT void pthreadpool_parallelize_4d_tile_2d_with_uarch(pthreadpool_t pool,
+                                                                pthreadpool_task_4d_tile_2d_with_id_t fn,
+                                                                void* context, uint32_t default_uarch_index,
+                                                                uint32_t /*max_uarch_index*/, size_t range_i,
+                                                                size_t range_j, size_t range_k, size_t range_l,
+                                                                size_t tile_k, size_t tile_l, uint32_t flags) {
+  ParallelizeGrid<4>(pool, flags, {range_i, range_j, Tiles(range_k, tile_k), Tiles(range_l, tile_l)},
+                     [&](const auto& at) {
+                       const size_t k = at[2] * tile_k, l = at[3] * tile_l;
+                       fn(context, default_uarch_index, at[0], at[1], k, l, std::min(tile_k, range_k - k),
+                          std::min(tile_l, range_l - l));
+                     });
+}
